The painting tests say little about what a surface puts where. They count which controls a repaint asks, but not which part of a control it asks for. Nothing checks that a later control shows above an earlier one, or what the window's colour-key shape is cut from. A wrong clip, order or offset would pass unnoticed and spoil what players see or can click. Please cover those cases, including a control that reaches past the form's edge and panels and edit boxes in the shape. Stretching a picture and making a label transparent should also count as shape changes.

The tests around repaints answer one question well, which is whether a control was asked at all. The last lines of the repaint test compare `hidden.paints` and `outside.paints` with 0. A paint count cannot tell a repaint of five rows from a repaint of the whole control, so a wrong clip rectangle leaves these checks green.

The fixture's `Drawn` helper has the same limit. It takes the last drawing of a control and returns only `d->picture`, the asset name. The headless backend also keeps the rectangle of that drawing, in the control's coordinates, but the helper drops it. The information is there, and a second helper, `DrawnIn`, can hand it to a test.

Take a skin at (10, 10) sized 35 by 34 and a repaint of `{20, 15, 100, 5}` on its surface. With the present helper, all I can see is the name `tip_btn_close_normal.png`, and I see the same name if the whole control is painted. With `DrawnIn` I expect `{10, 5, 25, 5}`. The damage starts 10 columns and 5 rows into the control, and the control ends at column 45, so 25 columns are left.

The surface's own edge is the other limit on that rectangle. If the same skin moves to (380, 10) on a form 400 wide, only 20 of its 35 columns lie inside. After `Invalidate` the expected rectangle is therefore `{0, 0, 20, 34}`. This check rests on `Skin` drawing into its canvas's clip rectangle, which it probably does on every paint that does not fail.

Stacking and the shape need something different. The headless platform keeps one last drawing per control, so it cannot say which of two overlapping controls ends up on top. Its canvas also ignores fills, so no colour can be read back. But `PaintSurface` and `PaintWindowForShape` accept any `PaintCanvas`, so a test can pass in a canvas of its own.

I could have that canvas record a list of calls and compare the list with an expected one. That would tie the tests to details that do not matter, such as whether an edit box is filled in the form's coordinates or entered first and filled from its own origin. Instead, `PointCanvas` keeps the areas drawn and answers what shows at a point, and that is what the player sees.

To answer correctly, the canvas has to follow the interface's rules for coordinates. `EnterControl` receives a clip in the coordinates used so far, and afterwards the origin is the control's top-left corner. So `PointCanvas` moves the clip by the current origin, intersects it with the current clip, and only then pushes the new origin. `LeaveControl` pops it. Every area is converted to window coordinates before it is stored, and `At` searches from the newest mark backwards.

`DrawPicture` has two modes, and the canvas must treat them differently. A stretched picture covers its box. An unstretched one covers only the part of the box that its natural size reaches, and an empty picture covers nothing. The new tests stretch their images, so that no expected point depends on the size of an asset file, but a canvas that ignored the other mode would mislead the next person who uses it.

For the stacking test I use two stretched images that overlap, one at (0, 0) and one at (30, 30), both 60 by 60. At (10, 10) only the earlier one has drawn, so its picture shows. At (40, 40) both have, and the later one must win. At (200, 200) there is only the form's own colour. If the order were reversed, the point (40, 40) would report `tip_btn_close_normal.png` and the test would fail.

The shape has its own rules. A panel's content belongs to the shape, although a normal paint of the form leaves it to the panel's own window. I put a panel at (100, 50) with an image at (10, 20) inside it, so the image starts at (110, 70) in the window. The point (115, 75) must show no picture after `PaintSurface` on the form and must show the image after `PaintWindowForShape`. A wrong offset would fail at the same point.

An edit box must stay opaque even when the form under it has the key colour, otherwise the player could click through it. I give the form `clLime`, use `clLime` as the key, and expect the point (260, 210) inside the edit box to show some other colour. I leave open which colour that is, because the shape only needs it not to be the key. A bare point of the form must still show `clLime`, and a bare point of the panel must show the panel's `clGray`.

`PointCanvas` also takes a flag for `OnScreen`, since painting for the shape happens off screen and a control may treat the two cases differently. The stacking test passes true and the shape test passes false, so each call matches what a platform would tell the controls. The default `Mark` is black with no picture, so I expect black nowhere; a point that nothing covers cannot then pass for a real colour.

The table of shape changes has rows for the picture and for the label's background, but none for `SetStretch` or `SetTransparent`. Both alter which pixels have the key colour. They raise the same `Change::Picture` and `Change::Color` notifications as the neighbouring rows, so they should reshape in the same way. The stretch row has to come before the row that hides the image, because a hidden image that changes might reasonably ask for nothing.

The opening comment lists what the tests cover, so it has to mention the painted part, the stacking and what the shape is cut from. The tests use `std::function`, `std::string` and now `std::vector`, so I include those headers directly instead of relying on the toolkit's headers to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // What windowless controls paint and when, as every platform's surfaces
 // paint them: pictures drawn outside a repaint, which controls a repaint
-// asks, a paint that fails, auto-sized labels, and the window's colour-key
-// shape following what it shows.
+// asks and for which part of them, what shows above what, a paint that
+// fails, auto-sized labels, and the window's colour-key shape: what it is
+// cut from, and that it follows what the window shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/current_headless.h"
 #include "toolkit/application.h"
@@ -30,6 +34,51 @@
   }
 };
 
+// A canvas that keeps what is drawn on it and tells what shows at a point
+// of the window: the last thing drawn over it.
+class PointCanvas : public PaintCanvas {
+ public:
+  struct Mark {
+    Rect area;
+    Color color;
+    std::string picture;  // "" for a fill
+  };
+  PointCanvas(const Rect& area, bool on_screen) : on_screen_(on_screen), places_{{0, 0, area}} {}
+  Mark At(int x, int y) const {
+    for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
+      if (m->area.Contains(x, y)) return *m;
+    }
+    return {};
+  }
+
+  bool OnScreen() const override { return on_screen_; }
+  void Fill(const Rect& area, Color color) override { Draw(area, color, ""); }
+  void DrawPicture(const Picture& picture, const Rect& box, bool stretch) override {
+    const Rect natural{box.left, box.top, picture.Width(), picture.Height()};
+    if (!picture.Empty()) Draw(stretch ? box : Intersection(box, natural), {}, picture.Name());
+  }
+  void EnterControl(const Control& control, const Rect& clip) override {
+    const Place p = places_.back();
+    places_.push_back({p.x + control.Left(), p.y + control.Top(), Intersection(p.clip, clip.Moved(p.x, p.y))});
+  }
+  void LeaveControl() override { places_.pop_back(); }
+
+ private:
+  // The origin and the clip, both in the window's coordinates.
+  struct Place {
+    int x, y;
+    Rect clip;
+  };
+  void Draw(const Rect& area, Color color, const std::string& picture) {
+    const Place& p = places_.back();
+    marks_.push_back({Intersection(p.clip, area.Moved(p.x, p.y)), color, picture});
+  }
+
+  bool on_screen_;
+  std::vector<Place> places_;  // the controls entered, innermost last
+  std::vector<Mark> marks_;
+};
+
 class PaintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +88,11 @@
   std::string Drawn(const Control& c) const {
     const auto d = backend.LastDrawing(c);
     return d ? d->picture : "";
+  }
+  // Where that picture was drawn, in the control's coordinates.
+  Rect DrawnIn(const Control& c) const {
+    const auto d = backend.LastDrawing(c);
+    return d ? d->rect : Rect{};
   }
 
   test::CurrentHeadless backend;
@@ -82,6 +136,17 @@
   EXPECT_EQ(outside.paints, 0);
 }
 
+TEST_F(PaintingTest, ARepaintAsksForTheDamagedPartInsideTheForm) {
+  Skin skin(&form);
+  skin.picture = normal;
+  skin.SetBounds(10, 10, 35, 34);
+  SurfaceOf(skin)->QueueRepaint({20, 15, 100, 5});
+  EXPECT_EQ(DrawnIn(skin), (Rect{10, 5, 25, 5}));
+  skin.SetBounds(380, 10, 35, 34);  // reaches past the form's right edge
+  skin.Invalidate();
+  EXPECT_EQ(DrawnIn(skin), (Rect{0, 0, 20, 34}));
+}
+
 TEST_F(PaintingTest, APaintThatFailsIsDroppedAndSaidInTheDebugOutput) {
   Skin skin(&form);
   skin.SetBounds(0, 0, 35, 34);
@@ -94,6 +159,20 @@
   EXPECT_EQ(lines.back(), u"paint failed: boom");
 }
 
+TEST_F(PaintingTest, ALaterControlShowsAboveAnEarlierOne) {
+  Image earlier(&form), later(&form);
+  earlier.SetBounds(0, 0, 60, 60);
+  later.SetBounds(30, 30, 60, 60);
+  earlier.SetPicture(normal);
+  later.SetPicture(over);
+  for (Image* image : {&earlier, &later}) image->SetStretch(true);
+  PointCanvas shown(form.Bounds(), true);
+  PaintSurface(shown, form, form.Bounds());
+  EXPECT_EQ(shown.At(10, 10).picture, "tip_btn_close_normal.png");
+  EXPECT_EQ(shown.At(40, 40).picture, "tip_btn_close_over.png");
+  EXPECT_EQ(shown.At(200, 200).color, form.GetColor());
+}
+
 TEST_F(PaintingTest, AnAutoSizedLabelTakesTheSizeOfItsText) {
   Label fitted(&form), fixed(&form);
   for (Label* label : {&fitted, &fixed}) {
@@ -119,9 +198,11 @@
     bool reshapes;
   } cases[] = {
       {"picture", [&] { image.SetPicture(normal); }, true},
+      {"stretch", [&] { image.SetStretch(true); }, true},
       {"move", [&] { image.SetBounds(1, 2, 30, 30); }, true},
       {"hide", [&] { image.Hide(); }, true},
       {"label colour", [&] { label.SetBackground(clGray); }, true},
+      {"label transparency", [&] { label.SetTransparent(true); }, true},
       {"panel move", [&] { panel.SetBounds(0, 0, 200, 100); }, true},
       {"panel colour", [&] { panel.SetColor(clBlue); }, true},
       {"form colour", [&] { form.SetColor(clBlue); }, true},
@@ -134,5 +215,30 @@
   }
 }
 
+TEST_F(PaintingTest, TheColourKeyShapeIsCutFromPanelsAndOpaqueBoxesToo) {
+  form.SetColor(clLime);
+  Panel panel(&form);
+  panel.SetBounds(100, 50, 100, 100);
+  panel.SetColor(clGray);
+  Image image(&panel);
+  image.SetBounds(10, 20, 30, 30);
+  image.SetPicture(normal);
+  image.SetStretch(true);
+  Edit edit(&form);
+  edit.SetBounds(250, 200, 50, 20);
+
+  // A paint of the form leaves the panel's content to the panel's window.
+  PointCanvas surface(form.Bounds(), true);
+  PaintSurface(surface, form, form.Bounds());
+  EXPECT_EQ(surface.At(115, 75).picture, "");
+
+  PointCanvas shape(form.Bounds(), false);
+  PaintWindowForShape(shape, form, clLime);
+  EXPECT_EQ(shape.At(115, 75).picture, "tip_btn_close_normal.png");
+  EXPECT_EQ(shape.At(180, 130).color, clGray);
+  EXPECT_NE(shape.At(260, 210).color, clLime);
+  EXPECT_EQ(shape.At(300, 50).color, clLime);
+}
+
 }  // namespace
 }  // namespace quorvel::tk
